The check that runs before a payload is stored looks for too-deep JSON only in fields that are a free-form value or an optional one. If a payload table gains a list of free-form values, a nested record that holds one, a plain JSON field or a record that collects unknown keys, its depth goes unexamined, and the store would keep a row that its reader refuses. Those shapes should be checked too, counting the levels that the surrounding lists and records take. A field type the check does not know should stop the build. Today's payloads must get the same answers.

The check in front of the store exists so that no row is written which the strict reader cannot decode again. `readable_back` visits the payload variant, walks the fields in its `Describe` table and asks `field_readable` about each one. `field_readable` recognises exactly two types, `json::FreeValue` and `std::optional<json::FreeValue>`. Every other type falls into the last branch, which returns true.

That last branch is the weakness. Its comment says that strings, numbers, flags and lists of them stay within three levels, which is right for those types, but nothing in the code restricts the branch to them. A `std::vector<json::FreeValue>`, a described record with a free-form member or a plain `nlohmann::json` field would land there as well and be called readable without anyone looking. As far as I know, no payload declares such a field today, so this is a missing capability and not a wrong answer for current data. The record layer does support these shapes, however, and its writer handles them, so a new table row would compile and quietly bypass the check.

The budget has the same narrowness. `kFieldValueLevels` is `json::Reader::kMaxDepth - 1`, because the payload object takes the first level. That constant is correct only for a value that sits directly in a payload field. A value inside a list has one level less, and a value inside a record inside a list has two levels less. Adding a branch for vectors that reuses the constant would therefore accept values that are too deep.

I prefer to pass the remaining levels down as a parameter and let each typed container take its own level. `value_readable` starts with the full `json::Reader::kMaxDepth` for the payload record. A record and a list each hand `levels - 1` to what they contain, and an optional hands on `levels` unchanged, because it adds no bracket to the text. The payload object then needs no special constant, since it is simply the outermost record, and `readable_back` shrinks to one call per variant.

An alternative is to write the text first and run the reader over it. That would cover every shape automatically, but it would parse each payload on the append path, and on failure it would have to restore the caller's buffer, which the documented behaviour leaves as it was. Walking the tables keeps the decision ahead of any writing and costs nothing for payloads without free-form members.

To keep that last property I add a compile-time question, `can_hold_free_form`, that looks through optionals, lists and record tables. When the answer is no, `value_readable` returns true at once. Without it, a list of tool names or uploads would be looped over at run time only to learn that strings do not nest. The question also gives the right place for strictness: a type that is neither free-form, nor a container the check understands, nor arithmetic, nor `std::string` hits a `static_assert`. A tagged union used as a field, for example, stops the build until someone decides how to count it, instead of being waved through.

Records that collect unknown keys need a branch of their own. Their `extra` member is not part of the `fields` tuple, so a walk over `fields` alone would miss it. The writer puts those members into the same object as the named fields, so each of their values gets the same `levels - 1` budget as a named field. I detect the member with a `requires` expression on the table, which leaves tables without `extra` unaffected.

For today's payloads the numbers come out the same. The reader's limit is 127. Take a `UserMessage` whose `content` is 126 arrays inside one another. The present code compares it with 126 and accepts it; the new code enters the record with 127, hands 126 to the field and accepts it too. With 127 nested arrays both refuse. The error that `write_payload_for_store` returns on a refusal keeps its text and its context, so `append.cpp` and the other callers of the store functions see no difference.

The difference shows for a list of free-form values. Suppose a payload field holds one element that nests 126 levels. The payload object and the list add two, so the text has 128 levels and the reader refuses it. The present code takes the fallback branch and returns true. With the new code the list receives 126, its element receives 125, and the answer is false. An element of 125 levels gives exactly 127 in the text and is accepted.

Both helpers live in the anonymous namespace, so a test cannot call them directly. I put three `static_assert` lines next to the question itself. They pin that a list of optional free-form values counts as free-form, that a plain `nlohmann::json` does, and that a list of strings does not. The run-time tests should keep pinning the boundary through `payload_text_for_store`, with the deepest accepted value and one level more, for a direct field and for an optional one. The first payload that gains a list or nested record of free-form values should bring the same pair of cases with it.

The remaining changes are small. The code now names `std::vector`, `std::string` and the classification helpers of the record vocabulary itself, so I include `<string>`, `<vector>` and `support/json/record.hpp` directly. The comment about the payload object being the reader's first level goes away with the constant it explains, and the rule about levels moves to the function that now counts them.

@@ -1,12 +1,15 @@
 #include "session-log/event_writer.hpp"
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "session-log/event_tables.hpp"
 #include "support/json/reader.hpp"
+#include "support/json/record.hpp"
 #include "support/json/record_encode.hpp"
 
 namespace session_log {
@@ -35,31 +38,71 @@
   return true;
 }
 
-// The payload object is the reader's first level, so the free-form values of
-// its fields may open one level fewer than the reader's limit.
-constexpr int kFieldValueLevels = json::Reader::kMaxDepth - 1;
+// Whether a `T` has room for free-form JSON, itself or anywhere within it.
+// Other types nest only as deep as their declarations, far below the limit.
+// A type that is not known here stops the build rather than go unchecked.
+template <class T>
+constexpr bool can_hold_free_form() {
+  if constexpr (std::is_same_v<T, json::FreeValue> || std::is_same_v<T, nlohmann::json>) {
+    return true;
+  } else if constexpr (json::is_optional_v<T> || json::is_vector_v<T>) {
+    return can_hold_free_form<typename T::value_type>();
+  } else if constexpr (requires { json::Describe<T>::extra; }) {
+    return true;  // the unknown keys it collects may hold anything
+  } else if constexpr (json::Record<T>) {
+    return std::apply(
+        []<class... Fields>(const Fields&...) {
+          return (can_hold_free_form<typename Fields::value_type>() || ...);
+        },
+        json::Describe<T>::fields);
+  } else {
+    static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>,
+                  "no depth check for this field type");
+    return false;
+  }
+}
 
+static_assert(can_hold_free_form<std::vector<std::optional<json::FreeValue>>>());
+static_assert(can_hold_free_form<nlohmann::json>());
+static_assert(!can_hold_free_form<std::vector<std::string>>());
+
+// Whether the text of `value` opens at most `levels` levels, as far as its
+// free-form JSON decides that. Each record and each list around a free-form
+// value takes one level of its own.
 template <class T>
-bool field_readable(const T& value) {
-  if constexpr (std::is_same_v<T, json::FreeValue>) {
-    return nests_within(value.get(), kFieldValueLevels);
-  } else if constexpr (std::is_same_v<T, std::optional<json::FreeValue>>) {
-    return !value || nests_within(value->get(), kFieldValueLevels);
+bool value_readable(const T& value, int levels) {
+  if constexpr (!can_hold_free_form<T>()) {
+    return true;
+  } else if constexpr (std::is_same_v<T, json::FreeValue>) {
+    return nests_within(value.get(), levels);
+  } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+    return nests_within(value, levels);
+  } else if constexpr (json::is_optional_v<T>) {
+    return !value || value_readable(*value, levels);
+  } else if constexpr (json::is_vector_v<T>) {
+    if (levels == 0) return false;
+    for (const auto& element : value) {
+      if (!value_readable(element, levels - 1)) return false;
+    }
+    return true;
   } else {
-    return true;  // strings, numbers, flags and lists of them stay within three levels
+    if (levels == 0) return false;
+    if constexpr (requires { json::Describe<T>::extra; }) {
+      for (const auto& [key, member] : (value.*(json::Describe<T>::extra)).get()) {
+        if (!nests_within(member, levels - 1)) return false;
+      }
+    }
+    return std::apply(
+        [&](const auto&... fields) {
+          return (value_readable(value.*(fields.member), levels - 1) && ...);
+        },
+        json::Describe<T>::fields);
   }
 }
 
 bool readable_back(const EventPayload& payload) {
   return std::visit(
-      [](const auto& variant) {
-        using V = std::decay_t<decltype(variant)>;
-        return std::apply(
-            [&](const auto&... fields) {
-              return (field_readable(variant.*(fields.member)) && ...);
-            },
-            json::Describe<V>::fields);
-      },
+      [](const auto& variant) { return value_readable(variant, json::Reader::kMaxDepth); },
       static_cast<const PayloadVariant&>(payload));
 }
 
